The tests that imitate a full disk put the process's file size limit and its signal handling back by hand. If such a test stops partway, for example because the limit cannot be set, the changed state stays for the tests that run after it. Please make sure that the old state comes back however the test is left.

These tests should also say more about the user's work after a save that failed on a full disk. The quiz must still count as modified, undo must lead back to the opened quiz while the disk is still full, and redo must bring the edits back so that they can be saved.

Both tests that imitate a full disk follow the same sequence. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, make one call on the model, and then restore the limit and the signal handler with two plain statements. That restoring code runs only if control reaches it. Both the limit and the handler belong to the process, not to the test function, so whatever is left changed applies to the tests that follow.

The gap lies in the order of the steps. The handler is replaced before QVERIFY checks the result of setrlimit, and a failed QVERIFY returns from the function at once. If getrlimit succeeds and setrlimit fails, the present lines therefore return with SIGXFSZ still ignored. An exception from save() or problems() would be worse, because it would skip both restoring statements and leave the small limit in force as well.

The present code knows about part of this. Its comment explains that the result of the save is only checked once the limit is back, because a failing check in between would leave the limit set. That rule is right, but it relies on each author repeating it by hand, and the check on setrlimit already sits on the wrong side of the signal change.

C++ has the usual answer for state that must be restored: an object whose destructor does it. I add a small class, FileSizeLimit, next to the other helpers. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. An early return and an exception that is caught further up both run the destructor, so the tests no longer need restoring statements of their own.

I considered only moving the check on setrlimit after the restoring statements. That would close the one visible hole, but it would keep two copies of the same sequence, and the new test would need a third. It would also do nothing for an exception. Qt Test's cleanup() slot is another possibility, but it would need the old values stored as members and would run for tests that never touch the limit.

A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor. The class therefore records whether the limit was set, and each test asks isSet() straight after making the object. The two present checks, on getrlimit and on setrlimit, become one check that fails in either case, so a test still cannot go on with no limit in force.

The failing paths need care. If getrlimit fails, the constructor returns before it has changed anything. If setrlimit fails, it puts the signal handler back itself, and the destructor then does nothing because set_ is false. For the case of a refused setrlimit, the present lines end with SIGXFSZ ignored, while the new ones end with the old handler and a failed QVERIFY(full.isSet()).

The constructor takes an int and converts it to rlim_t inside. This suits the int that the data rows already supply, and it avoids a trap: writing FileSizeLimit full(rlim_t(limit)) in a test would declare a function instead of an object. Copying is deleted, because two objects holding the same old values would restore them twice. As before, only the soft limit is lowered, so the process may raise it again.

The checks on the results stay outside the block that holds the limit. The reason changes a little: a failing check there would now be harmless for later tests, but the limit applies to any file the process writes, including a test log that goes to a file. The message of a failing check could then be lost. The check on isSet() may stay inside, because when it fails no limit is in force.

With the limit easy to hold for more than one call, I can cover what happens after a save has failed. In the present test the next step after the failure is a second save with the old limit back. That shows that the edits survive, but it says nothing about the undo steps. A user who cannot save may well decide to take edits back, and that should work on a disk that is still full.

The new test opens a quiz of Wolf, Dachs and Luchs, renames Wolf to Grauwolf and removes Dachs. Under a limit of 100 bytes the save must fail on morvaskel.dat, because a catalogue record has 69 bytes and the two animals left need 138. The table is no obstacle here: its header has 27 bytes and the two rows have 16 and 13, which makes 56. Catalogue records have a fixed size, so the arithmetic does not depend on the names.

Still under the limit, the test undoes everything and notes the names and modified(). The names have to be Wolf, Dachs and Luchs again, and the quiz has to count as unmodified, because a failed save must not move the point that counts as saved. AnimalModel documents that files are touched only by save(), so undo should have no need of disk space. That modified() follows the undo stack's clean state is probably how it works inside.

After the limit is lifted, the test first compares the table and pics/ with what was there at the start. It then redoes both steps, expects Grauwolf and Luchs in a modified quiz, and saves. That save must leave Grauwolf.jpg and Luchs.jpg in pics/, move Dachs.jpg to originals/ and write a table of two rows. This pins down that the picture records shared by rows and undo commands also survive the failure, since a wrong record would send a picture to the wrong place.

In the existing full-disk test I add one check, that the model is still modified before the second save. Without it, a save that wrongly cleared the modified state and still wrote correctly on the next call would pass unnoticed, although the user might then close the quiz without being asked. The test of problems() keeps its limit of 100 bytes and its exact message; only the way the limit is set and lifted differs. The class and the tests that use it stay under Q_OS_UNIX, because neither the limit nor the signal can be counted on elsewhere.

@@ -113,6 +113,45 @@
     return names;
 }
 
+#ifdef Q_OS_UNIX
+// While this lives, no file may grow past the given number of bytes, which makes writes fail as a
+// full disk does (EFBIG instead of ENOSPC). The old limit and signal handler come back however the
+// scope is left. Results are checked after that scope, since the limit would also hold for a test
+// log that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write goes over the limit. With the signal
+        // ignored, the write fails with an error that the model can report.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = rlim_t(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+#endif
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the function of the same name ending in _data
@@ -148,6 +187,7 @@
 #ifdef Q_OS_UNIX
     void fullDiskChangesNothing_data();
     void fullDiskChangesNothing();
+    void fullDiskKeepsTheUndoSteps();
     void fullDiskWhileCheckingNamesTheFile();
 #endif
     void sortingTheViewKeepsTheOrder();
@@ -708,23 +748,12 @@
     QVERIFY(model.setText(1, QuizFiles::NameField, std::string(30, 'L')).isEmpty());
     QVERIFY(model.setText(1, QuizFiles::ShortNameField, std::string(30, 'l')).isEmpty());
 
-    // A file limit makes writes fail as a full disk does (EFBIG instead of ENOSPC).
-    rlimit old{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // By default SIGXFSZ ends the process when a write goes over the limit. With the signal
-    // ignored, the write fails with an error that save can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = rlim_t(limit);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The result is only kept here and checked after the limit and the signal handler are back. A
-    // failing check in between would leave the function with the limit still set for the rest of
-    // the run.
-    const QString error = model.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    QString error;
+    {
+        const FileSizeLimit full(limit);
+        QVERIFY(full.isSet());
+        error = model.save();
+    }
 
     QVERIFY2(error.contains(failing), qPrintable(error));
     QCOMPARE(quiz.table(), table);
@@ -732,10 +761,52 @@
     QCOMPARE(quiz.files("pics"), QStringList({"Luchs.jpg", "Wolf.jpg"}));
     QCOMPARE(QDir(quiz.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"animals.tsv", "morvaskel.dat"}));
+    // The edits are not saved yet, and the model has to say so.
+    QVERIFY(model.modified());
     // With the old limit back, the same model saves the same edits, which shows that the failure
     // did not spoil its state.
     QCOMPARE(model.save(), QString());
     QVERIFY(quiz.exists("pics/Eurasischer_Wolf_aus_dem_Osten.jpg"));
+}
+
+// After a save that failed, undo leads back to the opened quiz while the disk is still full, and
+// redo brings the edits back to be saved once there is room.
+void TestEditorModel::fullDiskKeepsTheUndoSteps() {
+    Quiz quiz("Wolf\t\t1234\t\nDachs\t\t1234\t\nLuchs\t\t1234\t\n",
+              {"Wolf.jpg", "Dachs.jpg", "Luchs.jpg"});
+    const QByteArray table = quiz.table();
+    AnimalModel model;
+    QVERIFY(model.open(quiz.folder()).isEmpty());
+    QVERIFY(model.setText(0, QuizFiles::NameField, "Grauwolf").isEmpty());
+    model.removeAnimals({1});
+
+    QString error;
+    QStringList undone;
+    bool modifiedWhenUndone = true;
+    {
+        const FileSizeLimit full(100); // the catalogue of the two animals left has 138 bytes
+        QVERIFY(full.isSet());
+        error = model.save();
+        while (model.undoStack()->canUndo())
+            model.undoStack()->undo();
+        undone = names(model);
+        modifiedWhenUndone = model.modified();
+    }
+    QVERIFY2(error.contains("morvaskel.dat"), qPrintable(error));
+    QCOMPARE(undone, QStringList({"Wolf", "Dachs", "Luchs"}));
+    // The failed save must not have moved the state that counts as saved.
+    QVERIFY(!modifiedWhenUndone);
+    QCOMPARE(quiz.table(), table);
+    QCOMPARE(quiz.files("pics"), QStringList({"Dachs.jpg", "Luchs.jpg", "Wolf.jpg"}));
+
+    while (model.undoStack()->canRedo())
+        model.undoStack()->redo();
+    QCOMPARE(names(model), QStringList({"Grauwolf", "Luchs"}));
+    QVERIFY(model.modified());
+    QCOMPARE(model.save(), QString());
+    QCOMPARE(quiz.files("pics"), QStringList({"Grauwolf.jpg", "Luchs.jpg"}));
+    QCOMPARE(quiz.files("originals"), QStringList{"Dachs.jpg"});
+    QCOMPARE(quiz.table(), kHeader + "Grauwolf\t\t1234\t\nLuchs\t\t1234\t\n");
 }
 
 // The check looks at a copy of the quiz made in a temporary folder; when that cannot be written,
@@ -744,17 +815,13 @@
     Quiz quiz("Wolf\t\t1234\t\nLuchs\t\t1234\t\n", {"Wolf.jpg", "Luchs.jpg"});
     AnimalModel model;
     QVERIFY(model.open(quiz.folder()).isEmpty());
-    rlimit old{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100; // the catalogue of two animals has 138 bytes
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The limit has to cover just this call, since it is the one that writes the copy. The
-    // problems are collected in a variable and looked at once the limit is lifted.
-    const std::vector<QuizFiles::Problem> problems = model.problems();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    std::vector<QuizFiles::Problem> problems;
+    {
+        // The limit has to cover just this call, since it is the one that writes the copy.
+        const FileSizeLimit full(100); // the catalogue of two animals has 138 bytes
+        QVERIFY(full.isSet());
+        problems = model.problems();
+    }
 
     QStringList seen;
     for (const QuizFiles::Problem& problem : problems)
